When an import refuses a file because its JSON is broken, the message gives a place and little else. "the line is not valid JSON" reads the same for an unclosed string, a misspelt literal or a line that stops halfway, and a string left open in a document is reported only at the end of the file. Please make these refusals, and the one about text left over after a value, say what the parser met: its cause or the text it stopped at, and where an unclosed string starts. Keep the present wording at the front of each message.

JsonError is where the import explains that a text is not JSON. When no bad byte is found, it ends in one of two fixed sentences, "the line is not valid JSON" or "the document is not valid JSON here", placed at whatever here points to. Neither sentence depends on what went wrong, although parse_error_ is at hand and text_ still holds the bytes around here. The person repairing the file gets a place and has to work out the rest.

The place itself is weak when the text is refused before any value is read. There is no parser position to ask for then, so here is probably the first byte of the text. Take line 5 as {"object":0,"name":"sword} with its last quote missing, outside any record and followed by other lines. Today the message is "line 5, column 1: the line is not valid JSON". Column 1 is the opening brace, which is fine; the string at fault starts at column 20.

The document branch for simdjson::UNCLOSED_STRING has the same gap in another form. It names the last line of the file and says that the file was cut short or a quote is missing. If a quote is missing halfway through a long document, that line number is of little help, because the damage is far above it. A version 1 document is parsed as a whole, so there is no narrower line to fall back on.

The start of the open string can be found from the text alone. A JSON string may not contain a raw line feed, so the first string still open at a line feed, or at the end of the text, is the one to name. I prefer this to naming the last quote that has no partner. One missing quote turns every later string inside out, so in a document of many lines the last such quote can be far from the real fault, while the first string to cross a line end starts on the line where the quoting broke.

The scan has to agree with the parser about which quotes count. FindOpenString therefore skips the character after a backslash wherever the backslash stands, inside a string or not, which is how simdjson decides that a quote is escaped. The one exception is a line feed after a backslash: it is not skipped, because it still ends the line and the string is still open there. For UNCLOSED_STRING the number of unescaped quotes is odd, so the scan always finds a string to name.

ParseReason uses the scan for UNCLOSED_STRING and for UNESCAPED_CHARS. The second matters because two missing quotes make the count even again, and the parser then complains about a line feed inside a string rather than about an open one. If the scan finds nothing, as with a raw tab inside a closed string, the text of simdjson::error_message is used. That same text serves every other refusal at this stage, including a failed allocation or an input over the parser's capacity, where "not valid JSON" on its own points at the wrong cause.

Once a text has been accepted and an error turns up while values are read, parse_error_ says only SUCCESS, and the code of the later error is not passed to JsonError. I could add a parameter for it, but that would change the declaration and every caller for a rather general phrase. Showing the text at here costs nothing elsewhere and is usually more telling: a reader who sees nul] knows at once what is wrong. The wording is "the parser stopped at", since the parser may already have moved a token past the fault and should not be quoted as pointing exactly at it.

The quoted text needs bounds, because a line may be very long. StoppedAt shows at most 32 bytes and adds "..." when it cuts there, and it ends at the first control character, so a message never spills over a line end. Names in the file are UTF-8, so the cut moves back past continuation bytes instead of splitting a character. If here is the end of the text, the message says so, which is what a line broken off after a complete token needs.

CheckEnd has the same shortage. With line 7 as {"object":1} {"object":2}, it reports "line 7, column 14: only one JSON value may stand on a line". With StoppedAt behind it, the message becomes "line 7, column 14: only one JSON value may stand on a line: the parser stopped at {"object":2}". Its test against OUT_OF_BOUNDS is unchanged, so exactly the same texts pass, and the string is still built only on failure.

For the first example, the new message is "line 5, column 1: the line is not valid JSON: the string that starts at line 5, column 20 is not closed on that line". I considered moving the leading column to 20. I keep it, because scripts or tests may look for the present beginning of the message, and the added clause already gives the better place. For the same reason every old sentence remains whole and the new information comes after it. A test that compares a whole message for equality would notice, so that still has to be checked.

Naming a second place in a document requires the line and column arithmetic that ErrorAt does inline. I move it into PlaceOf, used by both, so the two places in one message cannot be counted by different rules. The results of ErrorAt do not change: the line is still first_line_ plus the line feeds before the offset, and the column still counts bytes from 1. For a single line, the count starts from lines_.line_number() instead of first_line_. The extra scans run only when a failure is being reported.

One limit remains on a single line. If the closing quote of an early key is missing, the quotes after it pair up wrongly and the string reported is the last one on the line. The message is still true, since that string is indeed not closed, but the missing quote may stand before it. Guessing the intended pairing would need knowledge of the expected keys, which does not belong in this class.

Tests should pin down the two examples in full, with both columns. Beyond those, I would cover an escaped quote inside an unclosed string, a document cut off inside a string on its last line, a misspelt literal whose text is quoted, a line that stops after a complete token, and leftover text longer than 32 bytes with a two-byte character across the limit. A bad byte should also keep its present message, because that check returns before any of the new wording is reached.

@@ -2,18 +2,85 @@
  * Holds the text that is being parsed, one line or a document of several, and turns places in it
  * into messages. Parse keeps the text and the outcome together, and Here, ErrorAt and JsonError
  * read that state later, so they speak of the text parsed last. A line's places are reported
- * through lines_, while a document's are found by counting its newlines.
+ * through lines_, while a document's are found by counting its newlines. A message about broken or
+ * left over JSON ends with the cause the parser gave, or with the text it stopped at.
  */
 #include "tool/json_import_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace dbe {
 namespace {
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The most bytes of the text that a message shows.
+constexpr std::size_t kShownBytes = 32;
+
+struct Place {
+  std::uint64_t line;
+  std::size_t column;  // in bytes, from 1
+};
+
+// The place of text[offset], where the text starts with line `first_line` of the file.
+Place PlaceOf(std::string_view text, std::uint64_t first_line, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is none
+  return {first_line + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')),
+          offset - line_start + 1};
+}
+
+// Where the first string starts that is still open at the end of its line; npos when there is none.
+// As in the parser, a backslash escapes a quote outside strings too.
+std::size_t FindOpenString(std::string_view text) {
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else if (text[i] == '"') {
+      open = open == std::string_view::npos ? i : std::string_view::npos;
+    } else if (text[i] == '\n' && open != std::string_view::npos) {
+      return open;
+    }
+  }
+  return open;
+}
+
+// Why the parser refused the whole text, to follow a message.
+std::string ParseReason(std::string_view text, std::uint64_t first_line,
+                        simdjson::error_code error) {
+  if (error == simdjson::UNCLOSED_STRING || error == simdjson::UNESCAPED_CHARS) {
+    const std::size_t open = FindOpenString(text);
+    if (open != std::string_view::npos) {
+      const Place place = PlaceOf(text, first_line, open);
+      return ": the string that starts at line " + std::to_string(place.line) + ", column " +
+             std::to_string(place.column) + " is not closed on that line";
+    }
+  }
+  return std::string(": ") + simdjson::error_message(error);
+}
+
+// The start of what stands at `at`, a place in the text, to follow a message. It ends before a
+// control character, and is not cut inside a UTF-8 character.
+std::string StoppedAt(std::string_view text, const char* at) {
+  const std::string stopped = ": the parser stopped at ";
+  std::string_view rest = text.substr(static_cast<std::size_t>(at - text.data()));
+  if (rest.empty()) return stopped + "the end of the text";
+  const auto control = std::find_if(rest.begin(), rest.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  rest = rest.substr(0, static_cast<std::size_t>(control - rest.begin()));
+  if (rest.empty()) return "";
+  if (rest.size() <= kShownBytes) return stopped + std::string(rest);
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+  return stopped + std::string(rest.substr(0, cut)) + "...";
 }
 
 }  // namespace
@@ -67,15 +134,12 @@
           ? 0
           : std::min<std::size_t>(static_cast<std::size_t>(at - text_.data()), text_.size());
   if (!document_) return lines_.ErrorAt(offset + 1, message);
-  // A document's places are counted out only for the one fault reported.
-  const std::string_view before = text_.substr(0, offset);
-  const std::uint64_t line =
-      first_line_ + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is none
+  // A document's places are counted out only when a fault is reported.
+  const Place place = PlaceOf(text_, first_line_, offset);
   // The document runs to the last line handed out, so only a fault on that line can meet a missing
   // line end.
-  const bool at_end = line == lines_.line_number() && lines_.last_line_unterminated();
-  return JsonLineReader::ErrorAtLine(line, offset - line_start + 1, at_end, message);
+  const bool at_end = place.line == lines_.line_number() && lines_.last_line_unterminated();
+  return JsonLineReader::ErrorAtLine(place.line, place.column, at_end, message);
 }
 
 std::string ImportText::Where() const {
@@ -97,15 +161,20 @@
   if (bad != 0) return ErrorAt(text_.data() + bad - 1, where + what);
   const char* const here = Here();
   if (document_ && parse_error_ == simdjson::UNCLOSED_STRING) {
-    // The parser tells no place for it: the string that is open at the end.
+    // The parser tells no place for it, so the string's start is looked for in the text.
     return Status::Error(
         Message::Plain("line " + std::to_string(lines_.line_number()) +
                        " (at the end of the file): a string runs on to the end of the file: "
-                       "the file was cut short, or a quote is missing"));
+                       "the file was cut short, or a quote is missing" +
+                       ParseReason(text_, first_line_, parse_error_)));
   }
   if (document_ && here == text_.data() + text_.size()) return CutShort("the end of the document");
+  // An error met while values are read leaves no code here, only the place the parser got to.
+  const std::uint64_t first_line = document_ ? first_line_ : lines_.line_number();
+  const std::string why =
+      parsed_ ? StoppedAt(text_, here) : ParseReason(text_, first_line, parse_error_);
   return ErrorAt(here, where + (document_ ? "the document is not valid JSON here"
-                                          : "the line is not valid JSON"));
+                                          : "the line is not valid JSON") + why);
 }
 
 Status ImportText::CheckEnd(std::string_view message) {
@@ -113,7 +182,8 @@
   // The parser goes forward only as values are read, so this is asked after them; a location it
   // can still give means that a token is left over.
   if (doc_.current_location().get(at) != simdjson::OUT_OF_BOUNDS) {
-    return ErrorAt(Here(), std::string(message));
+    const char* const here = Here();
+    return ErrorAt(here, std::string(message) + StoppedAt(text_, here));
   }
   return Status::Ok();
 }
